RebootSchedule.cpp spells out the same small rules several times. The conversion between a stored DWORD and an on/off value is written out at every read and write. Each weekday loop repeats its bounds and index cast, and the 0..23 hour limit is stated once for the schedule and again for the dialog labels. ScheduledTimeOfDay also spreads its refusals over four separate early returns. Please state each of these rules once and make ScheduledTimeOfDay shorter to read, so that a later change cannot miss a copy. Stored values, write order, labels and computed times must stay as they are.

The code that loads, stores and evaluates the schedule is correct as far as I can tell, but it keeps restating a few rules. The settings store holds each on/off value as a DWORD, so the reading side compares with 0 and the writing side picks 1 or 0. The comparison appears four times, for kReboot, the day value, kBootAutoStart and kPrivacyLockDesktop. The opposite conversion also appears four times, for the same four settings.

The weekday loops have the same problem. There are three of them, one in ReadRebootSchedule and two in WriteBootScheduleSettings, and each runs an int from 0 to 6. The settings functions take the weekday as an int, while the arrays are indexed with std::size_t, so static_cast<std::size_t>(day) occurs four times inside these loops. The cast makes up much of each line and hides the part that matters, which is the setting that goes with each array.

The third rule is the hour range. ScheduledTimeOfDay refuses an hour above 23, and RebootHourLabel returns an empty label for an hour below 0 or above 23. These are one rule, because the dialog builds its hour list from the labels and the schedule should accept exactly the hours that the dialog can offer. Today nothing ties the two conditions together. If one of them changed alone, the dialog could offer an hour that the reboot check ignores.

I want one small helper for each rule, in an anonymous namespace at the top of the file. FlagFromStored and StoredFromFlag are the two directions of the on/off conversion. I prefer functions on plain values to functions that take a settings::SystemDword, because the day values go through ReadRebootDay and WriteRebootDay rather than through a descriptor. Helpers tied to the descriptor would leave the day conversions written out by hand.

For the loops I use a template, ForEachWeekday, which passes its callable both the int weekday and the std::size_t index. Making the loop variable a std::size_t would only move the cast to the settings calls, since those take an int. Reading and writing whole arrays through a pair of generic functions is another option, but reading fills two arrays in one pass and writing converts only one of them, so that would need more machinery than three short loops justify.

The write order decides the shape of WriteBootScheduleSettings. The header documents it as the boot value, the lock value, the seven days, the Reboot switch and then the seven hours. It is tempting to merge the two loops into one, but that would interleave days and hours and move the Reboot switch. I therefore keep two separate ForEachWeekday calls with the kReboot write between them. The read side already handles the day and the hour of a weekday together, and that order stays as well.

IsHourOfDay needs some care with its parameter type, because the schedule stores hours as DWORD and the label function takes an int. A DWORD parameter would turn -1 into 4294967295, which is still refused, but only by way of a sign conversion. An int parameter would narrow large stored values. LONGLONG is already available from the program's basic types and represents every int and every DWORD exactly, so a check from 0 to 23 means the same thing for both callers and neither needs a cast.

In ScheduledTimeOfDay there are four early returns before the hour is applied, and all of them give std::nullopt. They fall into two groups. The first covers a schedule that is off, a failed localtime_r or a tm_wday outside 0..6, which means there is no usable weekday. The second covers a day that is off or an hour out of range, which means that the weekday has no reboot. I join each group with ||. Short-circuit evaluation keeps the present order, so localtime_r is still not called for a disabled schedule, and tm_wday is still checked before it indexes an array.

Take an enabled schedule on a Tuesday, with days[2] true and hours[2] equal to 24. Under the present lines the day test passes, 24 > 23 holds, and the function returns std::nullopt. Under the new lines IsHourOfDay(24) is false, so the second condition holds and the result is again std::nullopt. With hours[2] equal to 23 both versions go on and set tm_hour to 23. For the labels, RebootHourLabel(-1) and RebootHourLabel(24) return an empty string before and after, while 0 and 23 pass the check in both versions.

The on/off values have one case worth checking. Suppose the stored value for a weekday is 2, perhaps because someone set it by hand. The present comparison with 0 reads it as true, and saving the settings writes 1. FlagFromStored(2) is also true and StoredFromFlag(true) is 1, so the value is normalised in the same way on the next save. A stored 0 reads as false and is written back as 0.

The public functions keep their signatures and results, so the dialog and the restart code need no change. The comments on the tm_wday check and on an hour being carried into another day still describe what follows them, so they stay beside the merged conditions. The remark that index 0 is Sunday moves to ForEachWeekday, because that is now the single place where the loops turn a weekday number into an array index. No new include is needed, since the helpers use only types and functions that the file already has.

The existing tests already pin the labels at 0, 7, 12, 13, 23, 24 and -1, which covers both ends of the hour check as the dialog uses it. For the schedule side, a test should show that hour 23 yields a time and hour 24 yields std::nullopt, along with a disabled schedule and a disabled day. A round trip through WriteBootScheduleSettings and ReadBootScheduleSettings with a different hour on each weekday and a mix of enabled days would catch a weekday that is paired with one index when writing and another when reading.

@@ -17,54 +17,69 @@
 
 namespace settings = halvard::settings;
 
+namespace {
+
+// On/off settings are stored as a DWORD: any value but 0 reads as on, and on is written as 1.
+bool FlagFromStored(DWORD stored) { return stored != 0; }
+DWORD StoredFromFlag(bool flag) { return flag ? 1 : 0; }
+
+// Calls visit(day, index) for each weekday: `day` for the settings functions, `index` for the
+// schedule's arrays. Both are 0 for Sunday, the same numbering as tm_wday in ScheduledTimeOfDay.
+template <typename Visit>
+void ForEachWeekday(Visit visit) {
+  for (int day = 0; day < 7; ++day) {
+    visit(day, static_cast<std::size_t>(day));
+  }
+}
+
+// The hours that the dialog offers and the schedule accepts. LONGLONG holds every int and every
+// DWORD, so an hour of either type arrives unchanged.
+bool IsHourOfDay(LONGLONG hour) { return hour >= 0 && hour <= 23; }
+
+}  // namespace
+
 std::time_t SystemWallClock() { return std::time(nullptr); }
 
 RebootSchedule ReadRebootSchedule() {
   RebootSchedule schedule;
-  schedule.enabled = settings::kReboot.Read() != 0;
-  for (int day = 0; day < 7; ++day) {
-    // Index 0 is Sunday, the same numbering as tm_wday in ScheduledTimeOfDay.
-    schedule.days[static_cast<std::size_t>(day)] = settings::ReadRebootDay(day) != 0;
-    schedule.hours[static_cast<std::size_t>(day)] = settings::ReadRebootTime(day);
-  }
+  schedule.enabled = FlagFromStored(settings::kReboot.Read());
+  ForEachWeekday([&schedule](int day, std::size_t index) {
+    schedule.days[index] = FlagFromStored(settings::ReadRebootDay(day));
+    schedule.hours[index] = settings::ReadRebootTime(day);
+  });
   return schedule;
 }
 
 BootScheduleSettings ReadBootScheduleSettings() {
   BootScheduleSettings values;
-  values.bootAutoStart = settings::kBootAutoStart.Read() != 0;
-  values.lockDesktop = settings::kPrivacyLockDesktop.Read() != 0;
+  values.bootAutoStart = FlagFromStored(settings::kBootAutoStart.Read());
+  values.lockDesktop = FlagFromStored(settings::kPrivacyLockDesktop.Read());
   values.schedule = ReadRebootSchedule();
   return values;
 }
 
 void WriteBootScheduleSettings(const BootScheduleSettings& values) {
-  settings::kBootAutoStart.Write(values.bootAutoStart ? 1 : 0);
-  settings::kPrivacyLockDesktop.Write(values.lockDesktop ? 1 : 0);
-  for (int day = 0; day < 7; ++day) {
-    settings::WriteRebootDay(day, values.schedule.days[static_cast<std::size_t>(day)] ? 1 : 0);
-  }
-  settings::kReboot.Write(values.schedule.enabled ? 1 : 0);
-  for (int day = 0; day < 7; ++day) {
-    settings::WriteRebootTime(day, values.schedule.hours[static_cast<std::size_t>(day)]);
-  }
+  const RebootSchedule& schedule = values.schedule;
+  settings::kBootAutoStart.Write(StoredFromFlag(values.bootAutoStart));
+  settings::kPrivacyLockDesktop.Write(StoredFromFlag(values.lockDesktop));
+  ForEachWeekday([&schedule](int day, std::size_t index) {
+    settings::WriteRebootDay(day, StoredFromFlag(schedule.days[index]));
+  });
+  settings::kReboot.Write(StoredFromFlag(schedule.enabled));
+  ForEachWeekday([&schedule](int day, std::size_t index) {
+    settings::WriteRebootTime(day, schedule.hours[index]);
+  });
 }
 
 std::optional<std::time_t> ScheduledTimeOfDay(const RebootSchedule& schedule, std::time_t now) {
-  if (!schedule.enabled) {
-    return std::nullopt;
-  }
   std::tm local{};
   // tm_wday is range-checked before it indexes the arrays.
-  if (localtime_r(&now, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6) {
+  if (!schedule.enabled || localtime_r(&now, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6) {
     return std::nullopt;
   }
   const auto day = static_cast<std::size_t>(local.tm_wday);
-  if (!schedule.days[day]) {
-    return std::nullopt;
-  }
   // An hour the dialog cannot produce would otherwise be carried into another day.
-  if (schedule.hours[day] > 23) {
+  if (!schedule.days[day] || !IsHourOfDay(schedule.hours[day])) {
     return std::nullopt;
   }
   local.tm_hour = static_cast<int>(schedule.hours[day]);
@@ -120,7 +135,7 @@
 }
 
 std::string RebootHourLabel(int hour) {
-  if (hour < 0 || hour > 23) {
+  if (!IsHourOfDay(hour)) {
     return {};
   }
   char label[8];
